The entity detail dialog loads its history and looks up the creator separately, but the tests barely cover how the two answers can fall in time. The late-answer case relies on a fixed 300 ms delay and never shows that the request was made, so it would pass if nothing had been asked. The two-press case would also pass if the second lookup waited for the first. Make both conclusive. Also cover using the record while the history loads or after it has failed, a lookup answered before the history, and reopening the customer after closing mid-load.

The dialog has two loads that run apart from each other: the history, asked for when the dialog opens, and the creator lookup, asked for when its button is pressed. What a user sees depends on when each answer comes relative to what they do next. The present cases touch this in two places, `lateAnswersAreDropped` and `twoPressesTwoLookups`, and both prove less than their comments claim.

In `lateAnswersAreDropped`, the answer is made late by scripting a reply with `delayMs` set to 300. The dialog is then closed, and the case checks that no lookup dialog is visible and, in the "history" row, that there is no `historyCount` label. All of these are checks for absence. Nothing confirms that the request under test ever reached the fake server.

That gap has a concrete consequence. In the "history" row, the close click follows `showOverWindow()` with no wait between them, so the dialog may be closed before its request has left. If a change to the dialog stopped it from asking at all, or if the scripted path no longer matched, the count would be missing just the same and the row would pass. A test of a dropped answer should first establish that there is an answer to drop.

The fixed delay is also the wrong tool. If it is too short, a busy machine may deliver the answer before the close, and the case then fails for a reason that has nothing to do with the dialog. If it is long enough to be safe, every run waits it out. The fake server already offers something better: `FakeFault::heldBack()` keeps an answer until the test calls `releaseHeld()`. With it the order is stated by the case and not hoped for.

So the late case holds back the answer on one path, waits until `askedFor(path)` is 1, closes the dialog, releases the answer and waits for all work to finish. Under the present lines, a dialog that sends no history request passes the "history" row. Under the new lines the count of requests stays at 0, the wait for 1 runs out and the row fails. A dialog that asks and then ignores the answer passes as it should.

A fault is laid over the answer of the server's real route, while a scripted reply is served before any route. I therefore do not combine the two, and the late case drops its scripts. For the history this costs nothing, because the check is about the count label as a whole and not about how many entries it names. The "lookup" row already waits for that label with an unscripted history, so the real route does produce it.

For the lookup, the present script answers with an empty member list, which means that only a creator who is not found is ever tried late. With the real member list I can have both outcomes. One row looks up the workspace's own user and another uses the id 987654, which the creator lookup case already treats as a stranger. The stranger row keeps what the old row covered, and the member row adds an answer that carries a name.

The two-press case has a similar hole. Its comment says that an open request must neither block nor swallow the second press, yet the checks are that two lookup dialogs appear in the end and that two requests were made in total. Suppose the dialog queued the second press until the first answer came. The present lines would still see 2 dialogs and 2 requests, and pass. With both answers held back, such a dialog would stay at 1 request, so waiting for 2 exposes it.

While those two answers are held, I also check that no lookup dialog is open, and after the release that both show the creator's id and name. The request count is read once more at the end, because the original check that each press asks exactly once is still wanted.

Two new cases deal with a history that is slow but arrives. In the first, the record's fields, the system-field switch and an action button are used while the history is held. The count, the empty text and the failure view must all be absent then, since loading is a different state from having no entries or having failed. After the release the history appears and the switch stays where the user put it, with all six labels listed. In the second, the lookup is pressed during the load and answered first, and the history still has to arrive beneath the open lookup dialog.

The failure case deserves the same treatment. Today it checks the error message, the absence of the count and the empty text, and the import notice, but stops there. I extend it so that after the failure the switch still reveals the system fields and the creator is still found, with `historyFailed` remaining in place. The script on the history path stays in force throughout, and the lookup uses a different path, so one cannot repair or spoil the other.

The last new case closes a dialog during its load and opens the same customer again. Both history requests are held, so 2 have been received before anything is answered. After the release the second dialog must show exactly one count and stay visible, while the first must have none. This is where an answer delivered to the wrong dialog would show up, since the two share the same entity type and id and nothing else in the case would tell them apart.

The closed dialog has to survive its closing so that the test can look inside it. `EntityDetailDialog::open` gives a dialog that deletes itself, which is why the present case constructs one directly. Two cases now need that, so the construction moves into a small helper, `openKept`, and each of them still deletes its dialog at the end. The paths, the holding and the counting get helpers as well, because spelling them out in every case would bury the order of events that matters here.

One thing to be careful about is when to call `releaseHeld()`. It only sends the answers held so far, and requests that come later are answered at once. Every release therefore comes after a wait for the expected number of requests. These cases need the fake server, so each begins with `FAKE_SERVER_ONLY` and is skipped against any other. I leave out a page pushed over the dialog during its load, because what the dialog does with an answer while it is hidden in that way still has to be checked in its base class.

@@ -34,6 +34,8 @@
 // makes its own workspace, local or on the fake server, and keeps it in `_ws` until cleanup.
 // Server replies have to be scripted before the dialog opens, because opening it starts the
 // history request. History and lookups answer later, so the cases wait for them before reading.
+// Where it matters what happens before an answer comes, the case holds the answer back on the fake
+// server and releases it itself, so that the order of events never rests on a delay.
 // The fixed id 7 ties the record, its audit entries and the checked request together.
 constexpr qint64 kCustomerId = 7;
 
@@ -106,6 +108,9 @@
     void lateAnswersAreDropped_data();
     void lateAnswersAreDropped();
     void twoPressesTwoLookups();
+    void recordIsUsableWhileTheHistoryLoads();
+    void lookupOvertakesTheHistory();
+    void closedDialogLeavesTheNextOneAlone();
     void actionRowWidth();
     void tabReachesTheActionsBeforeTheFields();
     void staysOpenBeneathAPushedPage();
@@ -114,6 +119,19 @@
     EntityDetailDialog *open(const Json &data, QList<EntityActionButton> actions = {},
                              const QString &entityType = QStringLiteral("customer"), const QString &title = QStringLiteral("客户"),
                              QWidget *context = nullptr);
+
+    // The same dialog on the customer, but built directly: it is not deleted when it closes, so a
+    // case can still look inside it afterwards. The case deletes it at its end.
+    EntityDetailDialog *openKept(const Json &data);
+
+    // The paths of the dialog's two loads: the history and the creator lookup.
+    static QString historyPath() { return QStringLiteral("/api/audit-logs"); }
+    QString membersPath() const;
+    // Keeps the fake server's answers to `path` back until the case calls releaseHeld(). Only
+    // requests that have arrived by then are released, so a case waits for `askedFor` first.
+    void holdBack(const QString &path);
+    // How many GET requests for `path` the fake server has received.
+    qsizetype askedFor(const QString &path) const;
 
     std::unique_ptr<QWidget> _window;
     // Empty until a case makes it, since the storage mode differs by case and by data row.
@@ -141,6 +159,25 @@
                                                 const QString &entityType, const QString &title, QWidget *context) {
     return EntityDetailDialog::open(entityType, title, kCustomerId, QStringLiteral("张三"), data, MaterialColors::orange,
                                     std::move(actions), context ? context : _window.get());
+}
+
+EntityDetailDialog *TstEntityDetailDialog::openKept(const Json &data) {
+    auto *dialog = new EntityDetailDialog(QStringLiteral("customer"), QStringLiteral("客户"), kCustomerId,
+                                          QStringLiteral("张三"), data, MaterialColors::orange, {}, _window.get());
+    dialog->showOverWindow();
+    return dialog;
+}
+
+QString TstEntityDetailDialog::membersPath() const {
+    return QStringLiteral("/api/workspaces/%1/members").arg(_ws->workspaceId());
+}
+
+void TstEntityDetailDialog::holdBack(const QString &path) {
+    _ws->server().fault("GET", path, FakeFault::heldBack(), -1);
+}
+
+qsizetype TstEntityDetailDialog::askedFor(const QString &path) const {
+    return _ws->server().requestsTo("GET", path).size();
 }
 
 void TstEntityDetailDialog::customerRowsAndSystemFieldSwitch() {
@@ -287,6 +324,16 @@
     QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("historyEmptyText")));
     // The note about imports does not depend on the entries and stays when they fail to load.
     QVERIFY(text(dialog, "historyNoteText").startsWith(QStringLiteral("数据导入/备份恢复会重新分配基础信息ID")));
+
+    // The rest of the dialog works on: the switch shows the system fields, and the creator is
+    // looked up on a path of its own. Neither takes the failure away.
+    toggleFields(dialog);
+    QCOMPARE(texts(dialog, "fieldLabel"), (QStringList{"实体ID", "创建者ID", "名称", "备注", "创建时间", "更新时间"}));
+    QTest::mouseClick(lookupButton(dialog, "userId"), Qt::LeftButton);
+    QTRY_COMPARE(lookupDialogs().size(), 1);
+    QCOMPARE(texts(lookupDialogs().first(), "lookupRowValue"),
+             (QStringList{QString::number(_ws->userId()), _ws->username()}));
+    QVERIFY(dialog->findChild<LoadStateView *>(QStringLiteral("historyFailed")));
 }
 
 void TstEntityDetailDialog::logDetailNamesTheKind() {
@@ -318,6 +365,58 @@
     }
 }
 
+void TstEntityDetailDialog::recordIsUsableWhileTheHistoryLoads() {
+    _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
+    FAKE_SERVER_ONLY(*_ws, "held answers");
+    holdBack(historyPath());
+    int pressed = 0;
+    EntityDetailDialog *dialog =
+        open(customerMap(_ws->userId()), {action(QStringLiteral("对账单"), [&] { ++pressed; })});
+    QTRY_COMPARE(askedFor(historyPath()), 1);
+    // A history still on its way is neither an empty one nor a failed one.
+    QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("historyCount")));
+    QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("historyEmptyText")));
+    QVERIFY(!dialog->findChild<LoadStateView *>(QStringLiteral("historyFailed")));
+
+    // The record comes from the list's own copy, so its fields, the switch and the actions do not
+    // wait for the server.
+    QCOMPARE(texts(dialog, "fieldValue"), (QStringList{"张三", "老客户"}));
+    toggleFields(dialog);
+    const QStringList allLabels = {"实体ID", "创建者ID", "名称", "备注", "创建时间", "更新时间"};
+    QCOMPARE(texts(dialog, "fieldLabel"), allLabels);
+    QTest::mouseClick(dialog->actionRow()->buttons().first(), Qt::LeftButton);
+    QCOMPARE(pressed, 1);
+    QVERIFY(dialog->isVisible());
+
+    // The arriving history fills its own part and leaves the switch where the user put it.
+    _ws->server().releaseHeld();
+    waitForHistory(dialog);
+    QVERIFY(!dialog->findChild<LoadStateView *>(QStringLiteral("historyFailed")));
+    QCOMPARE(texts(dialog, "fieldLabel"), allLabels);
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("toggleFieldsButton"))->text(), QStringLiteral("隐藏系统字段"));
+    QCOMPARE(askedFor(historyPath()), 1);
+}
+
+void TstEntityDetailDialog::lookupOvertakesTheHistory() {
+    _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
+    FAKE_SERVER_ONLY(*_ws, "held answers");
+    holdBack(historyPath());
+    EntityDetailDialog *dialog = open(customerMap(_ws->userId()));
+    QTRY_COMPARE(askedFor(historyPath()), 1);
+    toggleFields(dialog);
+    QTest::mouseClick(lookupButton(dialog, "userId"), Qt::LeftButton);
+    // The lookup asked later and is answered first.
+    QTRY_COMPARE(lookupDialogs().size(), 1);
+    QCOMPARE(texts(lookupDialogs().first(), "lookupRowValue"),
+             (QStringList{QString::number(_ws->userId()), _ws->username()}));
+    QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("historyCount")));
+
+    // The history still finds its place in the dialog beneath, and the lookup stays open over it.
+    _ws->server().releaseHeld();
+    waitForHistory(dialog);
+    QCOMPARE(lookupDialogs().size(), 1);
+}
+
 void TstEntityDetailDialog::creatorLookup_data() {
     QTest::addColumn<StorageMode>("mode");
     QTest::addColumn<QString>("kind"); // "member", "stranger", "data workspace"
@@ -359,46 +458,43 @@
 
 void TstEntityDetailDialog::lateAnswersAreDropped_data() {
     QTest::addColumn<bool>("lookup");
-    QTest::newRow("history") << false;
-    QTest::newRow("lookup") << true;
+    QTest::addColumn<bool>("known"); // whether the creator is a member of the workspace
+    QTest::newRow("history") << false << true;
+    QTest::newRow("lookup of a member") << true << true;
+    QTest::newRow("lookup of a stranger") << true << false;
 }
 
 void TstEntityDetailDialog::lateAnswersAreDropped() {
     QFETCH(bool, lookup);
-    _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
-    FAKE_SERVER_ONLY(*_ws, "scripted delay");
-    constexpr int delay = 300;
-    FakeReply slow = FakeReply::ok(Json{{"logs", {entry(1, "CREATE")}}});
-    slow.delayMs = delay;
-    // Only the "history" row delays the history. In the "lookup" row it answers at once, so that
-    // the lookup is the single request still open when the dialog closes.
-    if (!lookup)
-        _ws->server().script("GET", QStringLiteral("/api/audit-logs"), slow);
-    FakeReply slowMembers = FakeReply::ok(Json::array());
-    slowMembers.delayMs = delay;
-    _ws->server().script("GET", QStringLiteral("/api/workspaces/%1/members").arg(_ws->workspaceId()), slowMembers);
-
-    // Built directly and deleted by the case at its end. The object has to outlive its closing,
-    // because the late answers must find it and the checks below still look inside it.
-    QPointer<EntityDetailDialog> dialog = new EntityDetailDialog(
-        QStringLiteral("customer"), QStringLiteral("客户"), kCustomerId, QStringLiteral("张三"), customerMap(_ws->userId()),
-        MaterialColors::orange, {}, _window.get());
-    dialog->showOverWindow();
+    QFETCH(bool, known);
+    _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
+    FAKE_SERVER_ONLY(*_ws, "held answers");
+    // Only the "history" row holds the history back. In the "lookup" rows it answers at once, so
+    // that the lookup is the single request still open when the dialog closes.
+    const QString path = lookup ? membersPath() : historyPath();
+    holdBack(path);
+
+    // The object has to outlive its closing, because the late answers must find it and the checks
+    // below still look inside it.
+    QPointer<EntityDetailDialog> dialog = openKept(customerMap(known ? _ws->userId() : 987654));
     if (lookup) {
         waitForHistory(dialog);
         toggleFields(dialog);
         QTest::mouseClick(lookupButton(dialog, "userId"), Qt::LeftButton);
     }
-    // Closed well within the 300 ms delay, so the answer under test is still on its way.
+    // The request has reached the server, which keeps its answer: there is an answer to drop, and
+    // it cannot come before the dialog is closed.
+    QTRY_COMPARE(askedFor(path), 1);
     QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
-    // The held answers have come to the closed dialog.
+    // Now the answer is sent, and nothing is left on its way once the wait ends.
+    _ws->server().releaseHeld();
     QVERIFY(waitForNoWorkInFlight());
     // Lets anything the answers have posted run first; a lookup dialog opened that way would
     // otherwise appear only after the check.
     QCoreApplication::processEvents();
     QVERIFY(lookupDialogs().isEmpty());
-    // Left out for the "lookup" row, where the history arrived before closing and its count is
+    // Left out for the "lookup" rows, where the history arrived before closing and its count is
     // rightly there.
     if (!lookup)
         QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("historyCount")));
@@ -407,17 +503,26 @@
 
 void TstEntityDetailDialog::twoPressesTwoLookups() {
     _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
-    FAKE_SERVER_ONLY(*_ws, "request log");
+    FAKE_SERVER_ONLY(*_ws, "request log and held answers");
+    holdBack(membersPath());
     EntityDetailDialog *dialog = open(customerMap(_ws->userId()));
     toggleFields(dialog);
     // The second press does not wait for the first answer, so an open request must neither block
     // nor swallow it.
     QTest::mouseClick(lookupButton(dialog, "userId"), Qt::LeftButton);
     QTest::mouseClick(lookupButton(dialog, "userId"), Qt::LeftButton);
+    // Both requests are with the server while neither has its answer. A second press that was only
+    // queued behind the first would leave the count at one here.
+    QTRY_COMPARE(askedFor(membersPath()), 2);
+    QVERIFY(lookupDialogs().isEmpty());
+
+    _ws->server().releaseHeld();
     QTRY_COMPARE(lookupDialogs().size(), 2);
-    // Nothing is kept: each press asked again.
-    const QString members = QStringLiteral("/api/workspaces/%1/members").arg(_ws->workspaceId());
-    QCOMPARE(_ws->server().requestsTo("GET", members).size(), 2);
+    const QList<NameLookupDialog *> lookups = lookupDialogs();
+    for (NameLookupDialog *lookup : lookups)
+        QCOMPARE(texts(lookup, "lookupRowValue"), (QStringList{QString::number(_ws->userId()), _ws->username()}));
+    // Nothing is kept: each press asked again, and showing the answers asked nothing more.
+    QCOMPARE(askedFor(membersPath()), 2);
 }
 
 void TstEntityDetailDialog::actionRowWidth() {
@@ -467,6 +572,34 @@
     QVERIFY(dialog->isVisible());
 }
 
+// A customer closed during the load and opened again at once: two dialogs have asked for the same
+// history, and only the one still open may show it.
+void TstEntityDetailDialog::closedDialogLeavesTheNextOneAlone() {
+    _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
+    FAKE_SERVER_ONLY(*_ws, "held answers");
+    holdBack(historyPath());
+    QPointer<EntityDetailDialog> closed = openKept(customerMap(_ws->userId()));
+    QTRY_COMPARE(askedFor(historyPath()), 1);
+    QTest::mouseClick(closed->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QVERIFY(!closed->isVisible());
+
+    // The second dialog asks for itself; it does not rely on the request of the first.
+    EntityDetailDialog *next = open(customerMap(_ws->userId()));
+    QTRY_COMPARE(askedFor(historyPath()), 2);
+    QVERIFY(!next->findChild<QLabel *>(QStringLiteral("historyCount")));
+
+    _ws->server().releaseHeld();
+    waitForHistory(next);
+    // Both answers have to be in before the absence in the closed dialog means anything.
+    QVERIFY(waitForNoWorkInFlight());
+    QCoreApplication::processEvents();
+    QVERIFY(!closed->findChild<QLabel *>(QStringLiteral("historyCount")));
+    QVERIFY(!closed->isVisible());
+    QCOMPARE(next->findChildren<QLabel *>(QStringLiteral("historyCount")).size(), 1);
+    QVERIFY(next->isVisible());
+    delete closed.data();
+}
+
 void TstEntityDetailDialog::staysOpenBeneathAPushedPage() {
     _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
     FAKE_SERVER_ONLY(*_ws, "scripted audit entries");
